When bzip2 archives are written with several threads, each block being compressed needs 7.6 MB for the library, and those requests compete. If one block finds no memory while others hold theirs, the whole archive fails, although the memory would suffice for compressing fewer blocks at a time. A block that runs short during compression should get another chance once the archive's other compressions have released their memory. If it fails even then, the error should be the existing out-of-memory message for bzip2, including when the buffer for the compressed result cannot be allocated. The compressed bytes must not change.

`work` compresses a block with one call of `BZ2_bzBuffToBuffCompress`, which allocates the library's 7.6 MB for the length of that call. As the comment above it says, this memory is needed once per thread. When the library cannot get it, the call returns `BZ_MEM_ERROR`, and `work` immediately stores `kNoMemoryForBzip2` as the block's failure. `BlockwiseEncoder` ends the archive on the first block that reports a failure, so a single shortage is fatal.

That verdict is too early, because much of the missing memory may be held by the neighbouring blocks and is freed as soon as their calls return. Take four blocks compressing at once, which need 30.4 MB for the library, in a process that can still allocate 25 MB. Three of them fit with 22.8 MB, and the fourth gets `BZ_MEM_ERROR`. Today the archive fails at that fourth block, although its compression would succeed a moment later. With the change, the fourth block waits for the other three, compresses on its own and delivers its stream.

The simplest idea would be to retry after any one other block has finished, but that is not reliable. Two blocks can each obtain part of their memory, both fail and both release it, and then the second one sees nobody left to wait for. It would give up even though it was only the other attempt that stood in its way. What I need is an attempt that is certain to run without competition from the same archive. A `std::shared_mutex` expresses this directly: the normal attempt holds it shared, and the second attempt holds it exclusively. If the exclusive attempt fails as well, the shortage is not caused by the archive's other compressions, and reporting it is right.

The lock has to belong to one archive and be reachable from all its blocks. A static in this file would work, but it would make unrelated archives in the same process wait for each other. The settings object is the better carrier, since the encoder already hands it to `begin`, and so far it is the empty `NoSettings`. I turn it into `BlockSettings` with a `std::shared_ptr` to the lock, so that copying the settings still leads to the same lock. Each block keeps its own `shared_ptr`, which means that the lock lives at least as long as any block that may use it.

The library is not the only one that allocates in `work`. `m_compressed` is created there with `std::make_unique`, which throws `std::bad_alloc` on failure, and the pool passes that exception on to the thread that takes the block. This is the same shortage during the same step, so it deserves the same second chance. I move both allocations into one private function, `compress`, and allocate the result buffer with `std::nothrow`, so that either shortage comes back as `BZ_MEM_ERROR`. The visible consequence is that a lasting shortage of this buffer now becomes `kNoMemoryForBzip2` instead of an exception. The input buffer in `begin` keeps its `make_unique`, since it is not allocated during compression.

Two details in `work` follow from this. The size passed to the library is both input and output, so `compress` sets it to `kMostOut` before each call, and the second attempt does not depend on what the first one left there. Also, `m_compressed` can now be null after a failure, so `m_out` may borrow it only when the block succeeded. The encoder asks `failure` before it uses `out`, so a failed block does not need to lend anything.

I see no deadlock in the locking. A block holds the lock only around `compress`, which waits for no other block, and the shared lock is released before the exclusive one is requested. Should the implementation prefer shared holders, the waiting block can be delayed, but not indefinitely: the ring has a fixed number of slots, and it fills up behind a block that is not done. When nothing else is compressing, a genuine shortage merely costs one more failed attempt.

The stream itself is unaffected. Both attempts pass the same input, the same size, `kBzip2BlockSize100k` and the same remaining arguments, so a block yields the same bytes whichever attempt succeeds. Without a shortage, compressions still run side by side, because shared holders do not exclude each other.

A test should write an archive of several blocks with an explicit number of threads, while allocations are limited so that one compression fits but not all of them at once. The result should equal the bytes written without the limit. A second case should refuse the 7.6 MB permanently and expect failure with `kNoMemoryForBzip2`, and a third should do the same for the result buffer alone. Refusing a single allocation once, with no other block active, also pins down that the second attempt takes place.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <shared_mutex>
 
 #include "runtime/codec/BlockwiseEncoder.h"
 #include "runtime/codec/MorvaneBzip2.h"
@@ -19,8 +23,12 @@
 // cannot fail for lack of it.
 constexpr unsigned kMostOut = kBlock + kBlock / 100 + 600;
 
-// BlockwiseEncoder wants some; bzip2 has but one level here.
-struct NoSettings {};
+// What the blocks of one archive have in common. bzip2 has but one level here, so that it is only the lock
+// by which they share memory: a block is compressed under it beside others, and alone where memory was
+// short. Copies have the same lock.
+struct BlockSettings {
+  std::shared_ptr<std::shared_mutex> memory = std::make_shared<std::shared_mutex>();
+};
 
 // What becomes of each part of the archive is a whole stream, which the library makes in one call.
 // From submit to take all of it is the worker's.
@@ -28,8 +36,9 @@
  public:
   // Nothing is taken over from the block before: that is what makes the streams independent. The memory is
   // made with the first use, because a small archive never gets to most of the blocks.
-  void begin(NoSettings, const StreamOfBlock*) {
+  void begin(const BlockSettings& settings, const StreamOfBlock*) {
     if (!m_bytes) m_bytes = std::make_unique<char[]>(kBlock);
+    m_memory = settings.memory;
     m_size = 0;
   }
   unsigned add(const unsigned char* bytes, unsigned n) {
@@ -42,13 +51,24 @@
   // The last stream is like any other.
   void end(bool) {}
 
-  // The library's memory, 7.6 MB, is taken for the length of the job: as many threads, as many times of it.
+  // The library's memory, 7.6 MB, is taken for the length of the job: as many threads, as many times of it,
+  // unless there is not enough for all of them.
   void work() override {
-    if (!m_compressed) m_compressed = std::make_unique<char[]>(kMostOut);
-    unsigned n = kMostOut;
-    const int state =
-        BZ2_bzBuffToBuffCompress(m_compressed.get(), &n, m_bytes.get(), m_size, kBzip2BlockSize100k, 0, 0);
+    unsigned n = 0;
+    int state = BZ_OK;
+    {
+      const std::shared_lock<std::shared_mutex> besideOthers(*m_memory);
+      state = compress(n);
+    }
+    // It may be the other blocks that have the memory. Once they have given it back, and while none of them
+    // takes it again, a second attempt shows whether there is too little even for one.
+    if (state == BZ_MEM_ERROR) {
+      const std::lock_guard<std::shared_mutex> alone(*m_memory);
+      state = compress(n);
+    }
     m_failure = state == BZ_OK ? nullptr : state == BZ_MEM_ERROR ? kNoMemoryForBzip2 : kBzip2Failed;
+    // Then there may not even be a buffer to lend.
+    if (m_failure) return;
     // Lent and not copied: the buffer stays as it is until the block is begun anew.
     m_out.borrowData(reinterpret_cast<const unsigned char*>(m_compressed.get()), n);
   }
@@ -58,6 +78,17 @@
   const char* failure() const { return m_failure; }
 
  private:
+  // One attempt; `n` becomes the size of the stream. BZ_MEM_ERROR where memory is short, be it the library's
+  // or that for the stream.
+  int compress(unsigned& n) {
+    if (!m_compressed) m_compressed.reset(new (std::nothrow) char[kMostOut]);
+    if (!m_compressed) return BZ_MEM_ERROR;
+    n = kMostOut;
+    return BZ2_bzBuffToBuffCompress(m_compressed.get(), &n, m_bytes.get(), m_size, kBzip2BlockSize100k, 0, 0);
+  }
+
+  // The lock of BlockSettings, from the first begin on.
+  std::shared_ptr<std::shared_mutex> m_memory;
   std::unique_ptr<char[]> m_bytes, m_compressed;
   unsigned m_size = 0;
   // Lends the compressed bytes.
@@ -68,7 +99,7 @@
 }  // namespace
 
 std::unique_ptr<Encoder> makeBzip2BlockEncoder(const CodecOptions& options) {
-  return std::make_unique<BlockwiseEncoder<StreamOfBlock, NoSettings>>(NoSettings(), options.threads);
+  return std::make_unique<BlockwiseEncoder<StreamOfBlock, BlockSettings>>(BlockSettings(), options.threads);
 }
 
 }  // namespace morvane
